The ELF identity tests leave part of the comparison unchecked. `sameCode` is never called directly on two files' identities, so nothing shows that a library and an executable built for one machine count as the same code. The plugin test changes the word size and the machine, but not the byte order, so a comparison that ignored byte order would still pass. Please cover comparisons between two headers, in both directions, including pairs that differ only in object type, word size, byte order or machine. The built plugin should also be checked against the process's own identity and with its byte order changed.

The header declares two ways to compare identities. `sameCode` takes another `elfIdentity` and is described as the same word size, byte order and machine, and `matchesThisProcess` is described as `sameCode` against the running program. The browser side reads the identity before it starts anything for a plugin, in order to pick a host that can load the library. A wrong answer from the comparison would therefore mean a wrong host, or a refusal that makes no sense to the user.

The tests reach that comparison only through `matchesThisProcess`, with the built plugin as the sole input. The plugin is first expected to match. Then its `elfClass` is flipped and a mismatch is expected, and after a fresh copy from `id` its `machine` is changed. The opening comment says the same: the plugin must match until its word size or machine is changed. Byte order is the third field the comparison promises to look at, and no check there touches `data`.

A concrete case shows the gap. Take a plugin built for x86-64, whose `data` is `ELFDATA2LSB`. If the comparison looked at `elfClass` and `machine` but forgot `data`, the plugin would match, the flipped class would not, and the changed machine would not, so the present expectations would all hold. Once the test also sets `data` to `ELFDATA2MSB` on a fresh copy and expects no match, that faulty comparison returns true and the test fails as it should.

The plugin test alone is not enough, though, because one side of it is always whatever machine the tests are built for. It cannot show how two chosen headers compare with each other. It also keeps the plugin's own object type throughout, so it never states on purpose that object type is left out of the comparison. That omission matters: a shared library has type `ET_DYN` while a host program may well be `ET_EXEC`, and the two must still count as the same code.

I therefore want a second parameterised table, where each case holds two header contents and the expected answer. Adding a column to the existing table of read results would be awkward, since several of its cases are failures and have no identity to compare. A separate fixture keeps the first table about reading and the second about comparing. The five cases are an identical pair, a library with an executable, and one pair each for word size, byte order and machine. In the last three exactly one compared field differs, so a failing case points straight at the field that was mishandled.

The inputs deserve some care. For word size I pair `ELFCLASS64` with `ELFCLASS32` while keeping `EM_X86_64` on both sides; 32-bit x86-64 objects do exist, so this is not a nonsensical header. For byte order I use `EM_MIPS`, because MIPS exists in both orders. Its number is 8, stored as 08 00 in the little-endian file and 00 08 in the big-endian one. Both should read back as machine 8, which leaves `data` as the only difference, and `sameCode` must answer false. For the library and executable pair, everything but the type agrees, and the answer must be true.

I could fill in `elfIdentity` structs by hand instead of going through files. That would be shorter, but it would skip the step where the machine is read in the file's own order, which is exactly what makes the MIPS pair interesting. The existing cases already go through temporary files, so I keep to that with a small helper that writes the content, reads it and asserts `elfReadOk`. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would carry on into a comparison of default values, and two of those could look alike.

Each pair is compared in both directions. The relation is an equality of three fields, so the order of the operands must not matter. A slip such as comparing a field with itself would not be caught by this alone, but the pairs that expect false do catch it. Both expectations print the two descriptions, so a failure says which identities were involved.

In the plugin test I also ask the question from the other side, calling `sameCode` on `elfIdentity::thisProcess()` with the plugin's identity. This ties the static function to the result that `matchesThisProcess` already gives, and it holds on any build machine because it names no architecture. The byte order flip works the same way: it picks whichever value the plugin does not have. It starts from a fresh copy of `id`, as the machine change does, so no earlier change can cause the mismatch.

Two comments need to follow. The opening comment should mention the table of pairs and list byte order among the changes that break the match. The comment about starting again from `id` currently speaks of the changed class and the machine alone, which stops being accurate once another change sits between them. The existing expectations stay as they are, and the comparison code itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how an ELF file's identity is read from its first bytes and compared with the running
  * process. Table cases build small headers in memory, write them to temporary files and check the
- * result code, then either the description or the error text. Two further tests use real paths:
- * one covers paths that cannot be read as files, the other a built plugin that must match this
- * process until its word size or machine is changed.
+ * result code, then either the description or the error text. A second table reads pairs of such
+ * headers and checks which pairs count as the same code. Two further tests use real paths: one
+ * covers paths that cannot be read as files, the other a built plugin that must match this process
+ * until its word size, byte order or machine is changed.
  */
 #include "browser/elfidentity.h"
 
@@ -68,6 +69,15 @@
     // the file right after the machine field.
     h.resize(h.size() + pad, 0);
     return h;
+}
+
+// Reads `content` back through a file, for tests that need a valid identity to start from. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+void readContent(const std::vector<unsigned char>& content, elfIdentity* id)
+{
+    scratchFile file(content);
+    std::string error;
+    ASSERT_EQ(readElfIdentity(file.path(), id, &error), elfReadOk) << error;
 }
 
 struct identityCase {
@@ -128,6 +138,43 @@
                      "byte order"}),
     [](const ::testing::TestParamInfo<identityCase>& info) { return std::string(info.param.name); });
 
+struct pairCase {
+    const char* name;  // part of the test's name, as in identityCase
+    std::vector<unsigned char> first;
+    std::vector<unsigned char> second;
+    bool same;  // sameCode() of the two
+};
+
+class elfIdentityPair : public ::testing::TestWithParam<pairCase> {};
+
+TEST_P(elfIdentityPair, ComparesWordSizeByteOrderAndMachine)
+{
+    const pairCase& c = GetParam();
+    elfIdentity first, second;
+    ASSERT_NO_FATAL_FAILURE(readContent(c.first, &first));
+    ASSERT_NO_FATAL_FAILURE(readContent(c.second, &second));
+    // The answer must not depend on which of the two is asked.
+    EXPECT_EQ(first.sameCode(second), c.same) << first.describe() << ", " << second.describe();
+    EXPECT_EQ(second.sameCode(first), c.same) << second.describe() << ", " << first.describe();
+}
+
+// The pairs that must not match differ in one field only.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, elfIdentityPair,
+    ::testing::Values(
+        pairCase{"identical", header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64),
+                 header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64), true},
+        // The object type is no part of the comparison: a program can load a library.
+        pairCase{"library_and_executable", header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64),
+                 header(ELFCLASS64, ELFDATA2LSB, ET_EXEC, EM_X86_64), true},
+        pairCase{"word_size", header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64),
+                 header(ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_X86_64), false},
+        pairCase{"byte_order", header(ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_MIPS),
+                 header(ELFCLASS32, ELFDATA2MSB, ET_DYN, EM_MIPS), false},
+        pairCase{"machine", header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64),
+                 header(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64), false}),
+    [](const ::testing::TestParamInfo<pairCase>& info) { return std::string(info.param.name); });
+
 TEST(elfIdentityFile, MissingFileAndDirectoryCannotBeOpened)
 {
     std::string error;
@@ -145,12 +192,17 @@
     ASSERT_EQ(readElfIdentity(KELVO_SAMPLE_PLUGIN, &id, &error), elfReadOk) << error;
     EXPECT_EQ(id.type, ET_DYN);
     EXPECT_TRUE(id.matchesThisProcess()) << id.describe();
+    // The same question, asked from the side of the process.
+    EXPECT_TRUE(elfIdentity::thisProcess().sameCode(id)) << elfIdentity::thisProcess().describe();
 
     elfIdentity other = id;
     other.elfClass = id.elfClass == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
     EXPECT_FALSE(other.matchesThisProcess());
-    // Starting again from id undoes the changed class, so the machine alone must cause the
-    // mismatch.
+    // Starting again from id undoes the change before, so the byte order alone must cause this
+    // mismatch, and the machine alone the next one.
+    other = id;
+    other.data = id.data == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    EXPECT_FALSE(other.matchesThisProcess());
     other = id;
     // Picks a machine that differs from the plugin's whatever it was built for.
     other.machine = EM_AARCH64 == id.machine ? EM_X86_64 : EM_AARCH64;
